Printing text into a window does needless work when the cursor is on the last interior row or past the right edge. A run of newlines on the last row shifts the whole interior once per newline, which is expensive cell by cell for windows that are hidden or lie under a later one. Text beyond the right edge is still handled one character at a time, only to be dropped. Make WindowPuts and WindowPrintf cheaper in these cases. The resulting cells, colours and cursor position must be exactly what they are today, and ScrollWindowUp must still scroll by one row.

PutText is a plain loop that hands each byte to PutChar, so nothing in it ever knows more than one character at a time. That is fine for ordinary characters, which each need one cell written. It is wasteful in two situations where the text itself already says that the next several characters can be dealt with together: newlines on the last interior row, and characters after the right edge has been reached.

The newline case is the expensive one. When the cursor row equals w->height - 3, PutChar calls ScrollWindowUp for each newline. That function has a fast route through ScrollScreenUp, but only if the window is visible, is the newest one and is more than 3 rows high. Any other window goes through GetCell and PutCell for every interior cell. For a window under a later one, each of those calls probably also has to work out which save buffer holds the cell, so the whole pass is costly. The self-test sequence does print texts that end in "\n\n", so consecutive newlines are normal input.

Take a window 20 wide and 10 high that is covered by a later one, with the cursor on interior row 7, and print "\n\n". The interior is 18 columns by 8 rows. Today each newline copies 7 rows and blanks one, which is 126 GetCell calls and 144 PutCell calls, so the pair costs 252 reads and 288 writes. Moving the interior by two rows at once copies 6 rows and blanks 2, which is 108 reads and 144 writes. The final cells are identical, because the rows that the first pass blanks are the same blanks that the second pass moves up.

To do that I need a scroll that takes a row count. ScrollWindowUp is declared in the header with only a handle, and its callers expect one row, so I leave its signature and meaning alone. The cell work moves into a static function in this file, ScrollInterior, which takes the Ui, the record and the number of lines. The Ui members it needs are public, so it does not have to be a member itself. ScrollWindowUp keeps its FindWindow check and then asks for one line, which means that a stray handle is still ignored and a null handle still goes through the same lookup.

PutChar also benefits a little. It already holds a record, yet it calls ScrollWindowUp, which passes that record through FindWindow again on each scroll. Calling ScrollInterior directly with one line avoids this second lookup, which probably walks the list of open windows. PutChar itself must keep its newline branch, because WindowPutChar delivers single characters, and because a newline above the last row should simply move the cursor down.

In PutText I therefore only intercept a newline when the cursor is already on the last row. The run is measured with strspn, the interior is scrolled once, and cursorCol becomes 0, just as PutChar leaves it. If a run starts higher up, its first newlines go through PutChar until the last row is reached, and the rest of the run is then taken together. With the cursor on row 5 of the example window, "\n\n\n" moves it to row 6 and then to row 7, and the third newline scrolls by one row. This keeps the rule for moving down in one place.

The run can be longer than the interior is high, so the count is limited to w->height - 2. After that many rows have moved out, everything inside the frame is blank in the text attribute, and another scroll would change nothing. The limit also keeps the blanking loop from starting above the first interior row. On the fast route, ScrollScreenUp moves by one line per call, so ScrollInterior repeats it. Two newlines there still take two calls, but 100 newlines in the 10-row window take 8 calls instead of 100.

The second case is text past the right edge. Once cursorCol exceeds w->width - 3, further characters are dropped until a newline or a WindowGoto, and no WindowGoto can happen in the middle of a PutText call. In the 20-column window, a line of 36 plain characters starting at column 0 fills 18 cells, and then the other 18 characters each cost a PutChar call that writes nothing. With strcspn the loop jumps straight to the next newline or to the end of the text. Tabs in that stretch are skipped too, which is right because they fall under the same rule.

I considered writing whole runs of ordinary characters directly from PutText as well. That would duplicate the cell write and the edge check from PutChar, while every character would still need its own PutCell, so the gain is small. I also considered comparing cells before writing them during a scroll. For a move of several rows this needs an extra GetCell per destination, which could easily cost as much as the write it saves. Neither seems worth the added code.

The boundaries of the copy need care. With one line, the new loop copies row r + 1 to row r for r from 1 to rows - 1, which are the same pairs as today, and then blanks row rows. A window 3 rows high has one text row, so nothing is copied and that row is blanked, as now. Copying still runs from top to bottom, so with any line count a source row is read before it is overwritten.

Tests should compare one WindowPuts call with the same text sent character by character through WindowPutChar, and check cells, attributes and cursor. Useful inputs are a newline run that starts above the last row, a run longer than the interior, and an overlong line containing a tab and followed by a newline and more text. Each should run on the newest window, on a covered one and on a hidden one, since these take different routes. A window 3 rows high belongs in the set as well.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/ui.h"
 
 namespace qz {
+
+// Moves the interior of `w` up by `lines` rows and blanks the rows that come free at the bottom.
+// `lines` is at least 1 and at most the number of interior rows. The record is used as given,
+// without another FindWindow, so callers pass one they have already looked up.
+static void ScrollInterior(Ui& ui, WindowRecord* w, int lines);
 
 // The window cursor counts interior cells from 0 while PutCell counts from the frame, hence the +
 // 1 below. After the last column x stays at lastCol + 1 and further characters are dropped,
@@ -16,7 +23,7 @@
   if (ch == '\n') {
     // On the last interior row the text moves up instead of the cursor moving down.
     if (y == w->height - 3) {
-      ScrollWindowUp(w);
+      ScrollInterior(*this, w, 1);
     } else {
       ++y;
     }
@@ -39,7 +46,23 @@
 }
 
 void Ui::PutText(WindowRecord* w, const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) PutChar(w, static_cast<unsigned char>(*p));
+  const char* p = text;
+  while (*p != '\0') {
+    if (*p == '\n' && w->cursorRow == w->height - 3) {
+      // On the last interior row each newline of a run scrolls by one, so the run is done as a
+      // single move. Once every row is blank, further newlines change nothing.
+      const int count = static_cast<int>(std::strspn(p, "\n"));
+      ScrollInterior(*this, w, std::min(count, w->height - 2));
+      w->cursorCol = 0;
+      p += count;
+    } else if (*p != '\n' && w->cursorCol > w->width - 3) {
+      // Past the right edge everything up to the next newline is dropped, tabs included.
+      p += std::strcspn(p, "\n");
+    } else {
+      PutChar(w, static_cast<unsigned char>(*p));
+      ++p;
+    }
+  }
 }
 
 void Ui::WindowPutChar(Window handle, int ch) {
@@ -79,22 +102,34 @@
 void Ui::ScrollWindowUp(Window handle) {
   WindowRecord* w = FindWindow(handle);
   if (w == nullptr) return;
+  ScrollInterior(*this, w, 1);
+}
+
+static void ScrollInterior(Ui& ui, WindowRecord* w, int lines) {
+  const int rows = w->height - 2;
+  const int cols = w->width - 2;
+  const int attr = w->attr[kTextAttr];
   // The direct screen scroll is used only for the newest window, since cells covered by a later
   // one live in that window's save buffer. A window 3 rows high has a single text row, which the
   // code below just blanks.
   if (w->visible && w->next == nullptr && w->height > 3) {
-    ScrollScreenUp(static_cast<uint8_t>(w->attr[kTextAttr]), w->row + 1, w->col + 1, w->row + w->height - 2,
-                   w->col + w->width - 2);
+    // ScrollScreenUp moves the rectangle by one line per call.
+    for (int i = 0; i < lines; ++i) {
+      ui.ScrollScreenUp(static_cast<uint8_t>(attr), w->row + 1, w->col + 1, w->row + rows,
+                        w->col + cols);
+    }
     return;
   }
   // Goes from top to bottom, so each row is copied up before it is overwritten itself.
-  for (int r = 2; r <= w->height - 2; ++r) {
-    for (int c = 1; c <= w->width - 2; ++c) {
-      const uint16_t cell = GetCell(w, c, r);
-      PutCell(w, c, r - 1, cell & 0xFF, cell >> 8);
+  for (int r = 1; r <= rows - lines; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const uint16_t cell = ui.GetCell(w, c, r + lines);
+      ui.PutCell(w, c, r, cell & 0xFF, cell >> 8);
     }
   }
-  for (int c = 1; c <= w->width - 2; ++c) PutCell(w, c, w->height - 2, ' ', w->attr[kTextAttr]);
+  for (int r = rows - lines + 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) ui.PutCell(w, c, r, ' ', attr);
+  }
 }
 
 void Ui::PaintSelectionRow(Window handle, int attribute) {
